The preview benchmark always generates doses 1 to 200,000, so seeing how its times and memory grow with the length of the list means changing the source and rebuilding. Let whoever runs it choose the highest dose with `--dosis N`. A missing or unusable value should stop the run with a message rather than measure the wrong size. Without the option, the range stays 1 to 200,000.

The benchmark fills a ParametrosGeneracion with dosisBaja 1, an incremento of 1 and a literal 200000 for dosisAlta. Every run therefore measures the same list size. A single size gives one point: it cannot tell whether the figures grow with the number of rows or stay flat. That distinction matters here, because the preview is meant to paint only the pages on screen, so a long list should open about as readily as a short one. Today, checking this at another size means changing the literal and rebuilding.

I make only the highest dose selectable. With dosisBaja and incremento both at 1, the highest dose is also the number of doses tried, so a single number sets the size of the run. Raising incremento could also shorten the list, but it would leave the person running it to work out the count. I read the option in a small function beside fallo, which takes the arguments from QCoreApplication itself, and 200000 becomes the named default that this function returns when the option is absent. The call sits where the literal was, before reloj is declared, so reading the option adds nothing to any measured time.

A bad value has to end the run. If `--dosis` with nothing after it, or with `abc`, fell back to the default, the printed figures would look valid but belong to a size nobody asked for. QStringList::value returns an empty string past the end of the list, so a missing value fails toInt just as a non-numeric one does, and both reach fallo, which prints to stderr and exits with code 2. Zero and negative numbers are refused too, because the range starts at dose 1. There is also an upper bound: the dose loop reads a dose at or beyond kLimiteDosis, 2e9, as 0, while an int can hold slightly more than that. Comparing with kLimiteDosis stops 2147483647 from passing the parse and then being treated as dose 0. I do not set a lower ceiling for memory, since how large a list the machine can hold is for the person running it to judge.

With `--dosis 5000`, the present lines ignore the option and still set p.dosisAlta to 200000. The new lines set it to 5000, so the loop tries 5000 doses. With `--dosis 0`, the present lines again generate up to 200000, whereas the new ones stop with the message about the accepted range. With no option, p.dosisAlta is 200000 as before.

A check of this should pin down the default, one smaller size such as 5000, and the refusals: no value, text, 0 and 2000000000. The comment at the top needs a sentence on the option, since it is where `--captura` is described.

@@ -6,6 +6,9 @@
 //
 // Run it alone on a quiet machine (`uptime`); it prints one line per figure.
 // `--captura FILE.png` also saves the preview as it was first shown.
+// `--dosis N` generates doses 1 to N instead of 1 to 200,000, to see how the
+// figures grow with the length of the list; anything but a whole number the
+// dose loop can read ends the run before generating.
 
 #include "CoeficientesFabrica.h"
 #include "common/Apariencia.h"
@@ -46,6 +49,24 @@
     std::exit(2);
 }
 
+// The highest dose generated when the command line names none.
+constexpr int kDosisAlta = 200000;
+
+// The highest dose to generate: the value of `--dosis`, or kDosisAlta without
+// it. A value that cannot be used ends the run, so that no figure is taken for
+// a size that was not asked for.
+int dosisPedida() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--dosis"));
+    if (i < 0) return kDosisAlta;
+    bool entero = false;
+    const int dosis = args.value(i + 1).toInt(&entero); // empty, so refused, when missing
+    // The dose loop reads a dose from kLimiteDosis on as 0.
+    if (!entero || dosis < 1 || dosis >= kLimiteDosis)
+        fallo("--dosis needs a whole number from 1 to 1999999999");
+    return dosis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +81,7 @@
 
     ParametrosGeneracion p;
     p.dosisBaja = 1;
-    p.dosisAlta = 200000;
+    p.dosisAlta = dosisPedida();
     p.incremento = 1;
     p.porcentajeRelleno = 100;
     QElapsedTimer reloj;
